The start-tag scan and the error-position count in the XML shape check do their bookkeeping in two stages. Each loop ends with a leftover position, which the code after it must interpret or scan from again. Simplify both so that each outcome is settled where it is found. The limits, accepted documents, and reported lines, columns and messages must stay exactly as they are.

In startTag, j outlives the for loop because three different events leave it there: the ">" was found, a quoted value has no closing quote, or the input ran out. The code after the loop therefore has to test j >= n_ again to tell a finished tag from an unterminated one, although the branch that saw ">" already knew the answer. The fail function has a similar shape. Its first loop counts lines and remembers lineStart, and its second loop walks the last line again to count columns. Neither is wrong, but a reader has to carry state across a loop boundary to see that.

I want the ">" branch of startTag to do the depth check and return j + 1 itself, so that falling out of the loop has one meaning: the tag is unterminated, and the result is -1. In fail, line and column can advance together, with column going back to 1 at each newline, which makes lineStart unnecessary. I considered moving the column count into a helper, but that would keep both passes and only relocate the second one. A separate flag for "tag finished" in startTag would likewise add state where a return is enough.

The delicate case is a missing closing quote. The present code breaks when find gives a position at or beyond n_. Without that break, the loop increments j once more, the condition j < n_ fails, and no unit is read at that position. For `<a b="x`, which is 7 units long, the quote at index 5 sends j to 7. Today the break leads to the second test and -1; afterwards j becomes 8, the loop ends, and the result is again -1. For `<a b="x"/>`, the ">" is at index 9 and follows a "/", so both versions leave depth alone and return 10. The order of the checks also stays: the attribute limit is still tested at each "=", before the tag's depth is counted at its ">".

For fail, take the UTF-8 text `<a>`, a newline, then "é" and a "<" at byte 6, which is the reported position. Today lineStart becomes 4, and the second loop adds 1 for the lead byte and 0 for the continuation byte, giving line 2, column 2. With one pass, column climbs to 4 on the first line, returns to 1 at the newline and ends at 2, with line 2 as before. The single pass also computes columns for earlier lines, which is a little extra arithmetic, but it happens only once, right before the throw.

Both the general XML reading code and the topic file reader call checkXmlShape, so its messages have to stay stable. Tests should pin down an unclosed quote, an unterminated tag and a self-closing tag at the depth limit. They should also check the reported position after several lines, including one with two-byte and four-byte UTF-8 characters before the fault, and the same fault in a UTF-16 document.

@@ -50,27 +50,25 @@
     // closes itself, one more level. Returns the position after it, or -1.
     qsizetype startTag(qsizetype i, int& depth) const {
         int attributes = 0;
-        qsizetype j = i + 1;
-        for (; j < n_; ++j) {
+        for (qsizetype j = i + 1; j < n_; ++j) {
             const char16_t c = unit(j);
             if (c == u'"' || c == u'\'') {
-                // A quoted value ends at the same quote; nothing inside it counts.
+                // A quoted value ends at the same quote; nothing inside it counts. Without
+                // that quote j is n_, which ends the loop.
                 j = find(j + 1, static_cast<Unit>(c));
-                if (j >= n_) break;
             } else if (c == u'=') {
                 if (++attributes > MaxXmlAttributes)
                     fail(i, TextTooManyAttributes, {QString::number(MaxXmlAttributes)});
             } else if (c == u'>') {
-                break;
+                const bool closesItself = u_[j - 1] == '/';
+                if (!closesItself && ++depth > MaxXmlDepth)
+                    fail(i, TextNestedTooDeep, {QString::number(MaxXmlDepth)});
+                return j + 1;
             } else if (c == u'<') {
                 return j; // not XML; the parser reports it
             }
         }
-        if (j >= n_) return -1;
-        const bool closesItself = u_[j - 1] == '/';
-        if (!closesItself && ++depth > MaxXmlDepth)
-            fail(i, TextNestedTooDeep, {QString::number(MaxXmlDepth)});
-        return j + 1;
+        return -1;
     }
 
     char16_t unit(qsizetype i) const { return static_cast<char16_t>(u_[i]); }
@@ -102,18 +100,18 @@
     }
 
     [[noreturn]] void fail(qsizetype at, int textIndex, const QStringList& arguments = {}) const {
+        // Columns count characters as UTF-16 units, whatever the file's encoding: a UTF-8
+        // continuation byte adds nothing, a four-byte sequence two.
         int line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype k = 0; k < at; ++k)
+        int column = 1;
+        for (qsizetype k = 0; k < at; ++k) {
             if (u_[k] == '\n') {
                 ++line;
-                lineStart = k + 1;
+                column = 1;
+            } else {
+                column += sizeof(Unit) > 1 ? 1 : ((u_[k] & 0xC0) != 0x80) + (u_[k] >= 0xF0);
             }
-        // Columns count characters as UTF-16 units, whatever the file's encoding: a UTF-8
-        // continuation byte adds nothing, a four-byte sequence two.
-        int column = 1;
-        for (qsizetype k = lineStart; k < at; ++k)
-            column += sizeof(Unit) > 1 ? 1 : ((u_[k] & 0xC0) != 0x80) + (u_[k] >= 0xF0);
+        }
         throw AppError::inXml(path_, line, column, textIndex, arguments);
     }
 
